The shadow tests always put exactly one light in the scene, and the check of what the lit programs receive covers a spot light only. An error in how several lights of one type share the shadow samplers would go unnoticed, as would a directional or point map left off its sampler once the light stops casting. For each of the three light types, please cover two casting lights together, one of the two being inactive, and a light that stops casting. Also check in the picture that a second light of the type does not disturb the first one's shadow.

The pixel fixture builds one scene per entry of `kCases`: its `SetUp` adds one light of the case's type, gives it a direction and colours, and turns `generateShadow` on. That shows that a directional, a spot and a point light each darken the ground on their own. It says nothing about a second light of the same type, because no such light is ever in the scene.

The uniform test has the opposite limits. It looks at the basic, PBR and skeletal programs directly, but the light it adds is a spot light, and the sampler it reads is `spotShadow[0]`. The render engine points three arrays at the maps, `dirShadow`, `spotShadow` and `pointShadow`, and numbers their elements by counting the active lights of each type. Two of those arrays are therefore never read back, and no element beyond the first is read at all.

The numbering is the part most likely to break quietly. Suppose two spot lights have maps on units 7 and 8, and the light with unit 7 is inactive. The correct value of `spotShadow[0]` is then 8. If the count included inactive lights, 8 could land in `spotShadow[1]` while element 0 stayed on a default texture. With the present single active light both ways of counting give index 0, so the existing test passes either way. With the new test, element 0 must equal 8, and the wrong count fails.

I want the new cases to run over the same three light types as the pixel tests, so I reuse `kCases` instead of writing a second table. Each entry already holds the type, the light position and the direction. The only thing missing is the name of the sampler array, so `Case` gains that field at its end and the geometry values stay as they are.

Creating a casting light needs more than one statement for a directional light. A `DirShadowMap` defaults to 8192 by 8192 texels, and `SetUp` avoids that by filing a record of 1024 by 1024 before the first frame. Every further directional light needs the same treatment, so that setup belongs in one place. I put it into a small base fixture, `ShadowScene`, as `AddCastingLight`, which takes the case and a position and returns the entity.

Both existing fixtures also override `TearDown` with the same two calls, `ClearSceneLights` and then `LitScene::TearDown`. The base fixture can own that override, in the same order. This matters more with two lights per test, because every map made must be released and give its texture unit back before the next test starts.

One detail changes in the move. `SetUp` uses `ASSERT_TRUE(map.Init())`, and that macro needs a function returning `void`, while the helper returns the entity. I use `EXPECT_TRUE` there. An incomplete framebuffer still fails the test, and because the record is filed anyway, `ClearSceneLights` also releases it.

For the picture, I add a second casting light of the case's type at (0, 10, 20) and set its ambient, diffuse and specular terms to 0. It contributes no light, so the expected brightness does not depend on how two lights add up or on where the colour saturates. It still occupies an element in the light array and has a map of its own. The ground behind the cube must remain darker than the open ground by at least `kShadowStep`, the same margin the single-light test uses.

The position of that second light is deliberate. If both lights stood at the same place, their maps would hold the same depths, and a swapped map would look correct. For the directional case, the map spans 1000 units in 1024 texels, so an offset of 20 units moves the cube by about 20 texels, while the cube itself is only a few texels wide. If the first light's matrix were used with the second light's map, the lookup would miss the cube and the ground behind it would come out lit, which fails the check.

Pixels alone are not enough, because they exercise only the program that draws the Blinn material. The sampler checks therefore read the uniform values from all three lit programs. I derive their fixture from `LitShadowUniforms` so that the existing `Uniform` helper serves both. The expected unit comes from the light's own record in the matching map of `ShadowMapSet`, so no unit number is written into the test.

The order of the two active lights is not something I want to fix. The engine counts them in the order of its light arrays, which probably follows the registry, and a test that demanded creation order would claim more than that. The test reads element 0 of the basic program to see which light comes first, and then requires all three programs to hold that light at element 0 and the other at element 1. If element 0 holds neither unit, the test assumes the second light leads and the comparison fails as it should.

Before that, the test requires the two units to differ. Otherwise two lights sharing one unit would satisfy the comparison at both elements. Then each light is made inactive in turn, and the remaining one must sit at element 0. Doing this both ways matters because switching off only the later light would leave the earlier one at 0 under either way of counting.

The other new case repeats for every type what the spot test already says about the sampler: after `generateShadow` goes to false, the map stays on its element. The records stay until the scene is cleared and the binding covers every active light that has one, so the same unit is expected before and after. I do not extend the `shadowActive` check to the other types, since the member path I know is `spotLightArr[0].shadowActive`, and guessing the names for the other arrays would be wrong. The spot test keeps that check unchanged.

The existing pixel scenes should keep their results. The light gets the same position, direction, colours and shadow flag, only with the direction and the flag set before the colours, and no frame is drawn in between. Every new test ends with `ExpectNoGLError`, which also catches a sampler name that a program does not declare, because querying a uniform at location -1 raises a GL error.

@@ -30,16 +30,51 @@
     float3 mDirection;
     float3 mCaster;
     float mCasterScale;
+    // The lit programs' array of shadow samplers for lights of the type.
+    const char* mSampler;
 };
 
 // The directional map spans 1000 units in 1024 texels, so its caster is a few texels wide.
 const Case kCases[] = {
-    {"directional", 1, {0, 20, 0}, {0, -1, 0}, {3, 3, 0}, 3.0f},
-    {"spot", 2, {0, 10, 0}, {0, -1, 0}, {1.5f, 5, 0}, 1.0f},
-    {"point", 0, {0, 10, 0}, {0, -1, 0}, {1.5f, 5, 0}, 1.0f},
-};
-
-class ShadowPixels : public TolvekTest::LitScene, public ::testing::WithParamInterface<Case>
+    {"directional", 1, {0, 20, 0}, {0, -1, 0}, {3, 3, 0}, 3.0f, "dirShadow"},
+    {"spot", 2, {0, 10, 0}, {0, -1, 0}, {1.5f, 5, 0}, 1.0f, "spotShadow"},
+    {"point", 0, {0, 10, 0}, {0, -1, 0}, {1.5f, 5, 0}, 1.0f, "pointShadow"},
+};
+
+// Where a second light of a case stands: beside the slab, so that its map differs from the
+// first light's.
+const float3 kOtherLightPosition{0, 10, 20};
+
+// A scene of shadow-casting lights, whose maps go again when the test ends.
+class ShadowScene : public TolvekTest::LitScene
+{
+protected:
+    void TearDown() override
+    {
+        Render().ClearSceneLights();
+        LitScene::TearDown();
+    }
+
+    // A shadow-casting light of the case's type and direction at the position.
+    int AddCastingLight(const Case& c, const float3& position)
+    {
+        const int entity = AddLight(position, c.mType);
+        Light(entity).direction = c.mDirection;
+        Light(entity).generateShadow = true;
+        if (c.mType == 1)
+        {
+            // A record of a size a test can afford, in place before the first shadow frame.
+            DirShadowMap map;
+            map.mWidth = 1024;
+            map.mHeight = 1024;
+            EXPECT_TRUE(map.Init());
+            Render().mLights.mDirShadowMaps.emplace(entity, map);
+        }
+        return entity;
+    }
+};
+
+class ShadowPixels : public ShadowScene, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -56,30 +91,14 @@
         const Case& c = GetParam();
         mCaster = AddCube(c.mCaster, "shadow_white");
         Place(mCaster).mScale = {c.mCasterScale, c.mCasterScale, c.mCasterScale};
-        mLight = AddLight(c.mLightPosition, c.mType);
+        mLight = AddCastingLight(c, c.mLightPosition);
         LightComponent& light = Light(mLight);
-        light.direction = c.mDirection;
         light.intensity = 1.0f;
         light.ambient = 0.1f;
         light.diffuse = 0.7f;
         light.specular = 0.0f;
         light.cutOffDegree = 40.0f;
-        light.generateShadow = true;
-        if (c.mType == 1)
-        {
-            // A record of a size a test can afford, in place before the first shadow frame.
-            DirShadowMap map;
-            map.mWidth = 1024;
-            map.mHeight = 1024;
-            ASSERT_TRUE(map.Init());
-            Render().mLights.mDirShadowMaps.emplace(mLight, map);
-        }
         PlaceCamera({-20, 4, 0}, 0.0f);
-    }
-    void TearDown() override
-    {
-        Render().ClearSceneLights();
-        LitScene::TearDown();
     }
 
     Transform& Place(int entity) { return Registry().GetComponent<Transform>(entity); }
@@ -129,21 +148,29 @@
     TolvekTest::ExpectNoGLError();
 }
 
+TEST_P(ShadowPixels, ASecondLightOfTheTypeLeavesTheShadowInPlace)
+{
+    // It casts into a map of its own but sheds no light, so the ground looks as without it.
+    LightComponent& other = Light(AddCastingLight(GetParam(), kOtherLightPosition));
+    other.ambient = 0.0f;
+    other.diffuse = 0.0f;
+    other.specular = 0.0f;
+    Draw();
+    const int open = GroundRed(kOpen);
+    const int shadowed = GroundRed(kShadowed);
+    EXPECT_GE(open - shadowed, kShadowStep) << "open " << open << ", shadowed " << shadowed;
+    TolvekTest::ExpectNoGLError();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLightType, ShadowPixels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.mName); });
 
 // The lit programs see a light's map through the lit pass: it stays bound while the light is
 // active, and "].shadowActive" tells the shader whether to read it.
-class LitShadowUniforms : public TolvekTest::LitScene
-{
-protected:
-    void TearDown() override
-    {
-        Render().ClearSceneLights();
-        LitScene::TearDown();
-    }
-
+class LitShadowUniforms : public ShadowScene
+{
+protected:
     static int Uniform(const Shader& shader, const char* name)
     {
         GLint value = -1;
@@ -178,4 +205,73 @@
     TolvekTest::ExpectNoGLError();
 }
 
+// The maps of each light type reach the lit programs through the type's sampler array, whose
+// elements count the active lights of that type.
+class ShadowSamplers : public LitShadowUniforms, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // The texture unit of the light's shadow map.
+    int MapUnit(int entity)
+    {
+        const ShadowMapSet& maps = Render().mLights;
+        if (GetParam().mType == 1)
+            return maps.mDirShadowMaps.at(entity).mDepth.mUnit;
+        if (GetParam().mType == 2)
+            return maps.mSpotShadowMaps.at(entity).mDepth.mUnit;
+        return maps.mPointShadowMaps.at(entity).mDepth.mUnit;
+    }
+    // The unit that element index of the type's array reads in the program of the slot.
+    int SampledUnit(int slot, int index)
+    {
+        const std::string name =
+            std::string(GetParam().mSampler) + "[" + std::to_string(index) + "]";
+        return Uniform(Render().mShaders[slot], name.c_str());
+    }
+    // Every lit program reads the light's map through element index.
+    void ExpectSampled(int index, int entity)
+    {
+        for (const int slot : {kShaderBasic, kShaderPbr, kShaderSkeletalAnimation})
+            EXPECT_EQ(SampledUnit(slot, index), MapUnit(entity))
+                << "element " << index << " in shader slot " << slot;
+    }
+};
+
+TEST_P(ShadowSamplers, ALightThatStopsCastingKeepsItsMapOnTheSampler)
+{
+    const int light = AddCastingLight(GetParam(), GetParam().mLightPosition);
+    Draw();
+    ExpectSampled(0, light);
+
+    Light(light).generateShadow = false;
+    Draw();
+    ExpectSampled(0, light);
+    TolvekTest::ExpectNoGLError();
+}
+
+TEST_P(ShadowSamplers, TwoLightsHaveAnElementEachAndAnInactiveOneLeavesNoGap)
+{
+    const int first = AddCastingLight(GetParam(), GetParam().mLightPosition);
+    const int second = AddCastingLight(GetParam(), kOtherLightPosition);
+    Draw();
+    EXPECT_NE(MapUnit(first), MapUnit(second));
+    // Either light may lead, but all programs agree on which.
+    const bool firstLeads = SampledUnit(kShaderBasic, 0) == MapUnit(first);
+    ExpectSampled(0, firstLeads ? first : second);
+    ExpectSampled(1, firstLeads ? second : first);
+
+    Light(first).isActive = false;
+    Draw();
+    ExpectSampled(0, second);
+
+    Light(first).isActive = true;
+    Light(second).isActive = false;
+    Draw();
+    ExpectSampled(0, first);
+    TolvekTest::ExpectNoGLError();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLightType, ShadowSamplers, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info)
+                         { return std::string(info.param.mName); });
+
 } // namespace
